The crash test for the bridge's adapter couples two things that happen separately: the leftover being renamed, and another product's adapter taking the TUN name. So it never runs a renamed leftover with the name still free, a leftover that has vanished while another adapter holds the name, or the kill switch on with the leftover untouched. It also stops at the refused connect and never shows that connecting works once the other adapter is removed. Please cover these situations, since they are where identifying an adapter by name would do harm. Keep every existing check.

The test is about one promise: after a crash, the next start takes down the adapter whose identity is in the journal, whatever that adapter is called. The present table describes what happens between the crash and the start with a single flag, `nameTakenMeanwhile`. When the flag is true, the leftover becomes "Old tunnel" and another tunnel named "zelkvpn" is planted. When it is false, nothing happens. Two independent events therefore always arrive together.

That coupling hides useful combinations. A user can rename the leftover without any other product taking its old name. The leftover can also disappear before the next start while another adapter already holds the name. The second situation is the sharpest one for this promise, because the journal then points at an identity that no longer exists and the only adapter that resembles it is a stranger's. A start that fell back to the name would remove the wrong device, and no present case would notice.

The kill switch has a gap as well. The three rows are off with nothing changed, off with the name taken, and on with the name taken. The plain case of a leftover held under its own name and released by the disconnect is missing. It matters because, with the switch on, the takedown happens at the disconnect and not at the start.

The end of the loop body splits by `foreign`. Without a foreign adapter, the test compares the host with `before`, connects again, disconnects and compares once more, then hits `continue`. With one, it checks the refusal and stops. So the cases with the name taken never show that the core recovers, although the refusal text itself suggests removing the adapter if it is a leftover.

I replace the coupled flag with two columns. `Leftover` says what became of the bridge's adapter: `Kept`, `Renamed` or `Gone`. `nameTakenMeanwhile` keeps its name but now means only that another product's adapter sits under the TUN name. The three present rows translate directly to `Kept` with false and `Renamed` with true, so they still run, and five rows join them. I leave out `Kept` with the name taken, because two adapters cannot share a name on Windows.

A second boolean next to the first would be a smaller change, but renamed and gone exclude each other for this purpose, and a row with two or three bare booleans is hard to read. Separate tests for the new situations would repeat the whole setup: connect, wait for protection, read the journal, kill the core. The table already carries that setup, so more rows are cheaper and keep the shared checks in one place.

The order of the steps between crash and start matters for `Gone`. If I removed the leftover first and then called `plantTunnel`, `nextInterfaceIndex` could hand the newcomer the index the leftover just had. The core probably copes with that, since it goes by the GUID, but it would mix a second question into this case. So I rename the leftover first, plant the other adapter, and only then remove the leftover. While both exist, their indexes must differ.

The rename is currently an inline transaction that dereferences the result of `findAdapter` without looking at it. With two kinds of manipulation, I prefer two small helpers on `AdapterHost`, `renameAdapter` and `removeAdapter`. Each fails the test when the adapter is not there, instead of crashing or silently doing nothing. The removal goes through `winsim::removeAdapter`, which also drops the routes through the adapter, as happens when a device disappears.

I also want to ask the host about an identity and not only a name. Today the check after the takedown is that no adapter is called `ourName`. The later comparison with `before` would catch an adapter surviving under another name, but only as a difference between two long dumps. `adapterOf` looks an adapter up by its interface GUID, so the test can say directly that the bridge's own device is no longer on the host.

Take the row with the kill switch off, `Renamed` and the name free. No combination of the present columns can express it: false leaves the leftover under the TUN name, and true always plants "zelkvpn". With the new columns, `ourName` is "Old tunnel", `foreign` stays empty, and the start has to log the removal of "Old tunnel" with the journaled GUID. The host must then equal `before`, and the next connect must return 200.

Now take the row with the kill switch on, `Gone` and the name taken. By the next start, the host holds only "zelkvpn" of these two adapters, with a GUID of its own. While the core holds the network, `adapterOf` finds nothing for the journaled GUID, and the other adapter must still be there under its own identity. After the disconnect, no removal may be logged at all, the journal must be gone, and the stranger must look exactly as it did when it was planted. For the rows where the leftover still exists, the removal message stays required word for word.

During the hold I compare only the other adapter's GUID and not its full state. I do not know from this test whether the held protection touches settings of other adapters, so a full comparison there would assume something. The full dump comparison stays where it already is, after the disconnect, when everything has to be back in place.

For the ending I turn the branch around. With a foreign adapter, the test makes the present comparisons and the refused connect, and then removes that adapter. After that, every row goes the same way: the host equals `before`, a connect returns 200, and a disconnect restores the host and leaves no journal. Between the two I wait for the adapter of the new connection and require a GUID other than the crashed one's. The simulated host documents that an adapter made later gets a GUID of its own, so this shows that the old device is not being reused. I use `eventually` for the wait, because I do not want to rely on the adapter being registered the moment the connect answers.

The cost is running time: eight rows instead of three, each starting the core twice. I accept that, because each added row answers a question the others do not. The comment above the test also has to mention a leftover that is gone by the next start, and that the refusal lasts only while the other adapter is there. No existing check is lost: the log lines, the journal checks, the comparisons and the refusal text all remain.

@@ -43,6 +43,14 @@
         const winsim::HostState s = *host->snapshot();
         const winsim::Adapter* a = winsim::findAdapter(s, name);
         return a ? std::optional<winsim::Adapter>(*a) : std::nullopt;
+    }
+    // The adapter of that identity, whatever it is called.
+    std::optional<winsim::Adapter> adapterOf(const std::string& guid) const {
+        const winsim::HostState s = *host->snapshot();
+        for (const winsim::Adapter& a : s.adapters) {
+            if (a.interfaceGuid == guid) return a;
+        }
+        return std::nullopt;
     }
     // The host without the adapter of that name, as compared with the host before it came.
     std::string hostWithout(const std::string& name) const {
@@ -66,6 +74,30 @@
             h.adapters.push_back(a);
         }));
         return a;
+    }
+
+    // Gives the adapter another name, as a user may; its identity stays.
+    void renameAdapter(const std::string& from, const std::string& to) {
+        bool found = false;
+        ASSERT_TRUE(host->transact([&](winsim::HostState& s, winsim::SimState&) {
+            if (winsim::Adapter* a = winsim::findAdapter(s, from)) {
+                a->name = to;
+                found = true;
+            }
+        }));
+        ASSERT_TRUE(found) << from;
+    }
+
+    // Takes the adapter off the host with the routes through it, as when its device is removed.
+    void removeAdapter(const std::string& name) {
+        bool found = false;
+        ASSERT_TRUE(host->transact([&](winsim::HostState& s, winsim::SimState&) {
+            if (const winsim::Adapter* a = winsim::findAdapter(s, name)) {
+                winsim::removeAdapter(s, a->index);
+                found = true;
+            }
+        }));
+        ASSERT_TRUE(found) << name;
     }
 
     // Bridges from now on leave their adapter behind when they end, however they end (a Wintun
@@ -142,18 +174,27 @@
 // A core killed while connected leaves its bridge's adapter (a Wintun device that outlives its
 // bridge) and its journal, which names the adapter by its identity. The next start takes down
 // exactly that adapter, whatever it is called by then, and leaves alone an adapter that holds the
-// name meanwhile (the connect after it is refused); with the kill switch on it holds the adapter
+// name meanwhile (the connect after it is refused while that adapter is there), also when the
+// journaled one is gone by then; with the kill switch on it holds the adapter
 // with the rest until the user's disconnect. An adapter that outlives a bridge the user
 // disconnects is removed at once.
 TEST(CoreAdapters, TheBridgesAdapterIsTakenDownByItsJournaledIdentity) {
+    // What became of the bridge's adapter between the crash and the next start.
+    enum class Leftover { Kept, Renamed, Gone };
     const struct {
         const char* what;
         bool killSwitch;
-        bool nameTakenMeanwhile;  // the leftover renamed, another product's adapter under the name
+        Leftover leftover;
+        bool nameTakenMeanwhile;  // another product's adapter under the name
     } cases[] = {
-        {"kill switch off", false, false},
-        {"kill switch off, the name taken meanwhile", false, true},
-        {"kill switch on, the name taken meanwhile", true, true},
+        {"kill switch off", false, Leftover::Kept, false},
+        {"kill switch off, renamed", false, Leftover::Renamed, false},
+        {"kill switch off, renamed, the name taken meanwhile", false, Leftover::Renamed, true},
+        {"kill switch off, gone, the name taken meanwhile", false, Leftover::Gone, true},
+        {"kill switch on", true, Leftover::Kept, false},
+        {"kill switch on, renamed", true, Leftover::Renamed, false},
+        {"kill switch on, renamed, the name taken meanwhile", true, Leftover::Renamed, true},
+        {"kill switch on, gone, the name taken meanwhile", true, Leftover::Gone, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,45 +214,69 @@
         ASSERT_TRUE(h.adapter("ZelkVPN"));
         EXPECT_EQ(h.adapter("ZelkVPN")->interfaceGuid, ours.interfaceGuid);
         std::string ourName = "ZelkVPN";
+        if (c.leftover != Leftover::Kept) {
+            ourName = "Old tunnel";
+            ASSERT_NO_FATAL_FAILURE(h.renameAdapter(ours.name, ourName));
+        }
         std::optional<winsim::Adapter> foreign;
-        if (c.nameTakenMeanwhile) {
-            ourName = "Old tunnel";
-            ASSERT_TRUE(h.host->transact(
-                [&](winsim::HostState& s, winsim::SimState&) { winsim::findAdapter(s, "ZelkVPN")->name = ourName; }));
-            foreign = h.plantTunnel("zelkvpn");
+        if (c.nameTakenMeanwhile) foreign = h.plantTunnel("zelkvpn");
+        // Removed only now, so that the adapter under the name has an index of its own.
+        if (c.leftover == Leftover::Gone) {
+            ASSERT_NO_FATAL_FAILURE(h.removeAdapter(ourName));
         }
 
         ASSERT_TRUE(h.start()) << h.core->stderrText();
         if (c.killSwitch) {
             EXPECT_TRUE(logged(*h.core, "tun: the core ended while connected with the kill switch on; it holds the network"))
                 << h.core->stderrText();
-            ASSERT_TRUE(h.adapter(ourName));
-            EXPECT_EQ(h.adapter(ourName)->interfaceGuid, ours.interfaceGuid);
+            if (c.leftover == Leftover::Gone) {
+                EXPECT_FALSE(h.adapterOf(ours.interfaceGuid));
+            } else {
+                ASSERT_TRUE(h.adapter(ourName));
+                EXPECT_EQ(h.adapter(ourName)->interfaceGuid, ours.interfaceGuid);
+            }
+            if (foreign) {
+                ASSERT_TRUE(h.adapter(foreign->name));
+                EXPECT_EQ(h.adapter(foreign->name)->interfaceGuid, foreign->interfaceGuid);
+            }
             EXPECT_EQ(httpPost(h.port, "/api/disconnect", "").body, "{\"status\":\"disconnected\"}\n");
         }
-        EXPECT_TRUE(logged(*h.core, "tun: removed the adapter \"" + ourName + "\" (" + ours.interfaceGuid +
-                                        "), which its bridge left"))
-            << h.core->stderrText();
+        if (c.leftover == Leftover::Gone) {
+            EXPECT_FALSE(logged(*h.core, "tun: removed the adapter")) << h.core->stderrText();
+        } else {
+            EXPECT_TRUE(logged(*h.core, "tun: removed the adapter \"" + ourName + "\" (" + ours.interfaceGuid +
+                                            "), which its bridge left"))
+                << h.core->stderrText();
+        }
         EXPECT_FALSE(h.adapter(ourName));
+        EXPECT_FALSE(h.adapterOf(ours.interfaceGuid));
         EXPECT_FALSE(std::filesystem::exists(h.home.journal()));
-        if (!foreign) {
-            EXPECT_EQ(h.hostNow(), before);
-            // Connected again, the adapter that outlives the bridge goes with the disconnect.
-            ASSERT_EQ(h.connect().status, 200u) << h.core->stderrText();
-            ASSERT_EQ(httpPost(h.port, "/api/disconnect", "").status, 200u);
-            EXPECT_EQ(h.hostNow(), before);
-            EXPECT_FALSE(std::filesystem::exists(h.home.journal()));
-            continue;
-        }
-        EXPECT_EQ(h.hostWithout("zelkvpn"), before);
-        ASSERT_TRUE(h.adapter("zelkvpn"));
-        EXPECT_EQ(winsim::dumpHostState(winsim::HostState{{*h.adapter("zelkvpn")}, {}, {}, {}}),
-                  winsim::dumpHostState(winsim::HostState{{*foreign}, {}, {}, {}}));
-        const std::string withForeign = h.hostNow();
-        const HttpReply refused = h.connect();
-        EXPECT_EQ(refused.status, 400u);
-        EXPECT_EQ((*json::parse(refused.body))["error"], nameInUse("ZelkVPN", "zelkvpn"));
-        EXPECT_EQ(h.hostNow(), withForeign);
+        if (foreign) {
+            EXPECT_EQ(h.hostWithout("zelkvpn"), before);
+            ASSERT_TRUE(h.adapter("zelkvpn"));
+            EXPECT_EQ(winsim::dumpHostState(winsim::HostState{{*h.adapter("zelkvpn")}, {}, {}, {}}),
+                      winsim::dumpHostState(winsim::HostState{{*foreign}, {}, {}, {}}));
+            const std::string withForeign = h.hostNow();
+            const HttpReply refused = h.connect();
+            EXPECT_EQ(refused.status, 400u);
+            EXPECT_EQ((*json::parse(refused.body))["error"], nameInUse("ZelkVPN", "zelkvpn"));
+            EXPECT_EQ(h.hostNow(), withForeign);
+            // Without that adapter the name is free, and the connect below goes through.
+            ASSERT_NO_FATAL_FAILURE(h.removeAdapter(foreign->name));
+        }
+        EXPECT_EQ(h.hostNow(), before);
+        // Connected again, the new bridge makes an adapter of its own, and that adapter, which
+        // outlives the bridge too, goes with the disconnect.
+        ASSERT_EQ(h.connect().status, 200u) << h.core->stderrText();
+        std::optional<winsim::Adapter> fresh;
+        ASSERT_TRUE(eventually([&] {
+            fresh = h.adapter(ours.name);
+            return fresh.has_value();
+        })) << h.core->stderrText();
+        EXPECT_NE(fresh->interfaceGuid, ours.interfaceGuid);
+        ASSERT_EQ(httpPost(h.port, "/api/disconnect", "").status, 200u);
+        EXPECT_EQ(h.hostNow(), before);
+        EXPECT_FALSE(std::filesystem::exists(h.home.journal()));
     }
 }
 
